The check that decides whether a contestant's output is the full conversion accepts files that hold less work than the benchmarks ask for. It looks at the length of the file as a whole, so a picture that stops early passes if the sound runs to the end, and mono sound passes as if it were stereo. It also reports one mismatch per run, which hides the others. Such outputs should be rejected, with all mismatches found named in one message. The picture size asked of HandBrakeCLI and the size expected by the check should also be unable to drift apart.

isFullConversion guards the fairness of the comparison: a contestant that writes less than the whole conversion has done less work, and its time means nothing next to the others. Today it tests readability, the two codec names, the picture size and facts.duration(), in that order, as one if/else chain. Two kinds of reduced work get through that chain, and its shape also limits what it can tell the person running the benchmark.

The first gap is the length. facts.duration() is the duration of the file, and for an mp4 that is normally the duration of its longest stream. Take an output whose H.264 stream ends after 12 s while its AAC stream runs for 20 s. The file is then about 20 s long, the difference from kDetailedClipSeconds is within 0.25, and the function returns true. Yet the contestant encoded only 12 of the 20 seconds of picture, which is by far the more expensive part of the job. With the new lines the video stream is measured by itself, the difference is 8 s, and the message says "video stream 12 s long".

The second gap is the sound. The HandBrakeCLI command asks for "stereo", but the check looks at nothing but the codec name of the audio. A mono AAC track is less encoding work and passes today. I read the channel count from the first audio stream and compare it with two. MediaFacts has no accessor for channels, but it hands out the stream as a QJsonObject, and ffprobe writes "channels" there as a number. I expect MediaFacts to keep the stream objects as the tool prints them, and that is worth confirming when the benchmarks are next run.

The third weakness is the else-if chain. Suppose an output is 320x180 with MP3 sound in mono. The present lines print "streams h264 + mp3" and stop, so the wrong size appears only after the codec is fixed and the benchmark is run again, and the mono sound does not appear at all. These runs encode 20 s of 720p material several times over, so learning one fact per run is slow. The new lines collect the mismatches in a QStringList and join them, which gives "streams h264 + mp3, picture 320x180, 1 audio channels" for the same file.

An unreadable file remains a separate case. When facts.isValid() is false there is nothing sensible to compare, so the list holds just facts.error(). Running the other comparisons there would add a picture size and a channel count that say nothing beyond "unreadable". One small side effect is welcome: an invalid file whose error text happened to be empty would count as a full conversion today, because an empty string is how success is recognised. A list with one empty entry is not empty, so such a file is now rejected.

For the lengths I considered replacing the file's duration with the two stream durations, but I keep both. MediaFacts::streamDuration answers -1 when the tool gives no duration for a stream, and treating that as a mismatch would reject an output only because its container does not state the value. So a negative stream duration is skipped, and the file's own duration still has to match. That one is compared without an exception, as it is now, so a file with no stated duration still fails with "-1 s long". When a whole file is too short, the message names the file and both streams, which is a little repetitive but shows that neither stream is the odd one out.

The tolerance stays at 0.25 s and applies to the streams as well as to the file. The reason for having it holds for both: AAC frames and video frames do not end at the same instant, so a stream may run slightly past or short of 20 s. With that limit a stream of 20.02 s passes and one of 19.5 s does not. I give the number a name because the comment on the check refers to it.

The picture size is written twice at present, as "640" and "360" in handBrakeConversion and as QSize(640, 360) in the check, and the comment at the top asks the reader to keep them equal by hand. Two constants used in both places remove that duty. The command still receives exactly "640" and "360", since QString::number produces those strings. The codecs and the channel layout have different spellings on the two sides, for example "x264" against "h264" and "stereo" against 2, so a shared constant would not help there. The top comment has to say which values are shared and which still need a change in both places.

Callers need no change. Both benchmarks call isFullConversion with a name and a path and combine the boolean results, so the signature and the meaning of the result stay as they are. What they can notice is that a truncated stream or non-stereo sound now makes the result false, and that the line on stderr may list several mismatches separated by commas.

A test should pin down four outputs made with ffmpeg: a correct one that passes, one with 12 s of video under 20 s of audio, one with mono AAC, and one with both a wrong codec and a wrong size. The last should name both faults in a single line. The second is the most important, because its file duration is right and only the stream's own duration gives it away.

@@ -1,9 +1,9 @@
 /*
  * Makes the clip that the conversion benchmarks share, builds the HandBrakeCLI command for it and
  * checks what each contestant wrote. The clip mixes moving pictures with synthesized stereo sound,
- * so that the encoders have real detail to work on. The command and the check both fix 640x360
- * with H.264 and AAC, so a change to one must be made in the other and in the benchmarks' own
- * settings.
+ * so that the encoders have real detail to work on. The command and the check share the picture
+ * size below, but each names H.264, AAC and stereo in its own way, so a change to those must be
+ * made in both. The benchmarks' own settings must follow any of these changes.
  */
 #include "benchclip.h"
 
@@ -14,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// What every contestant has to deliver.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 360;
+constexpr int kTargetChannels = 2;
+constexpr double kLengthTolerance = 0.25; // seconds
 
 // Each channel: a melody of short plucked notes, a bass line of long ones, a pad with vibrato
 // that swells and fades, and noise bursts on the beat (offset between the channels).
@@ -27,6 +33,24 @@
     "+0.2*sin(2*PI*t*110*pow(2,floor(mod(t/2,4))*5/12))*exp(-1.5*mod(t,2))"
     "+0.1*sin(2*PI*t*880+2*sin(2*PI*t*5))*(0.5+0.5*cos(2*PI*t*0.25))"
     "+0.12*(2*random(1)-1)*exp(-40*mod(t+0.25,0.5))";
+
+// The streams are measured besides the file, whose length can hide a stream that ends early. A
+// stream for which the tool gives no length is left to the file's own.
+QStringList wrongLengths(const MediaFacts& facts)
+{
+    const auto isWrong = [](double seconds) {
+        return std::abs(seconds - kDetailedClipSeconds) > kLengthTolerance;
+    };
+    QStringList wrong;
+    if (isWrong(facts.duration()))
+        wrong << QStringLiteral("%1 s long").arg(facts.duration());
+    for (const QString& type : { QStringLiteral("video"), QStringLiteral("audio") }) {
+        const double seconds = MediaFacts::streamDuration(facts.stream(type, 0));
+        if (seconds >= 0 && isWrong(seconds))
+            wrong << QStringLiteral("%1 stream %2 s long").arg(type).arg(seconds);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -62,30 +86,38 @@
     // same work as the others and keeps the whole picture.
     return { tool, "-i", source, "-o", target, "--format", "av_mp4",
              "-e", "x264", "--encoder-preset", "veryfast", "-q", "23",
-             "-w", "640", "-l", "360", "--crop", "0:0:0:0",
+             "-w", QString::number(kTargetWidth), "-l", QString::number(kTargetHeight),
+             "--crop", "0:0:0:0",
              "--no-comb-detect", "--no-decomb", "--no-deinterlace", "--no-detelecine",
              "-E", "av_aac", "-B", "128", "-6", "stereo" };
 }
 
-// Stops at the first mismatch, in the order readable, codecs, size, duration, and reports just
-// that one. The length may differ by up to 0.25 s, since audio and video frames rarely end at
-// exactly the same time.
+// Reports all mismatches found in codecs, size, channels and lengths together; an unreadable file
+// gives just its error. The lengths may differ by up to kLengthTolerance, since audio and video
+// frames rarely end at exactly the same time.
 bool isFullConversion(const char* contestant, const QString& path)
 {
     const MediaFacts facts = MediaFacts::read(path);
-    QString wrong;
-    if (!facts.isValid())
-        wrong = facts.error();
-    else if (facts.codecName(QStringLiteral("video")) != QLatin1String("h264")
-             || facts.codecName(QStringLiteral("audio")) != QLatin1String("aac"))
-        wrong = QStringLiteral("streams %1 + %2")
-                    .arg(facts.codecName(QStringLiteral("video")), facts.codecName(QStringLiteral("audio")));
-    else if (facts.videoSize() != QSize(640, 360))
-        wrong = QStringLiteral("picture %1x%2").arg(facts.videoSize().width()).arg(facts.videoSize().height());
-    else if (std::abs(facts.duration() - kDetailedClipSeconds) > 0.25)
-        wrong = QStringLiteral("%1 s long").arg(facts.duration());
+    QStringList wrong;
+    if (!facts.isValid()) {
+        wrong << facts.error();
+    } else {
+        const QString video = facts.codecName(QStringLiteral("video"));
+        const QString audio = facts.codecName(QStringLiteral("audio"));
+        if (video != QLatin1String("h264") || audio != QLatin1String("aac"))
+            wrong << QStringLiteral("streams %1 + %2").arg(video, audio);
+        const QSize size = facts.videoSize();
+        if (size != QSize(kTargetWidth, kTargetHeight))
+            wrong << QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
+        const QJsonObject sound = facts.stream(QStringLiteral("audio"), 0);
+        const int channels = sound.value(QStringLiteral("channels")).toInt();
+        if (channels != kTargetChannels)
+            wrong << QStringLiteral("%1 audio channels").arg(channels);
+        wrong << wrongLengths(facts);
+    }
     if (wrong.isEmpty())
         return true;
-    std::fprintf(stderr, "%s's output is not the full conversion: %s\n", contestant, qPrintable(wrong));
+    std::fprintf(stderr, "%s's output is not the full conversion: %s\n", contestant,
+                 qPrintable(wrong.join(QStringLiteral(", "))));
     return false;
 }
